When memory runs out while a call crosses the library boundary, the host can be misled. GetTransactionRecord may hand back a record with an empty XML or reference number beside the new amounts. A ConfigureTransaction that fails may leave the previous order staged, so the host carries on with the wrong one. A refused call may give no reason or an older one, and GetLastError may repeat an unrelated earlier error.

Wanted: the record is filled completely or left as it was with the failure raised, a failed staging leaves no order behind, refusals always carry their own reason, and an error that cannot be recorded reads as "Unknown Error". Successful calls must behave as today.

The weak point is what happens when an allocation fails halfway through a boundary call. The exports turn any exception into a failure result and a last error, so a failure that throws is handled. The trouble comes from failures that do not throw, and from throws that arrive after some state has already changed or before a reason has been kept.

The clearest case is AssignOleStr. It passes the text to OleStrAssign, which returns nothing, and the allocator behind it answers a failed malloc with a null pointer. In this library a null OLE string is the empty string, so a failed allocation is indistinguishable from an order that has no XML. AssignOleStr cannot notice the failure, and neither can CopyStagedTransaction.

Take a caller whose record holds ExchangeID 7 and some old XML, while the staged transaction has ExchangeID 42, a large XML and AmountTendered 59.90. If the XML allocation fails today, the record comes back with ExchangeID 42, a null XML and 59.90, and the old XML is already freed. The host sees a plausible record for order 42 with its XML missing. With the new code, std::bad_alloc leaves CopyStagedTransaction before any field is written, so the record still holds 7 and its old XML.

I get that by allocating both strings first and only then writing the fields. A small owning class, TFreshOleStr, holds a string between its allocation and its handover. If the reference number fails after the XML has succeeded, the destructor of the first object frees the XML copy, so nothing leaks. ReplaceIn puts the fresh pointer into the target and frees what the target held, and it cannot throw. The fields are still written in the record's order, and each old string is still released only after its replacement exists.

I could instead keep AssignOleStr and check afterwards whether the target is null for a non-empty text. That would detect the failure, but only after the old string is gone and the ExchangeID is overwritten. Undoing those writes would need a saved copy of the record, which is more code than allocating up front. Changing OleStrAssign itself is not attractive either, since the header is shared with hosts and has no exceptions in its contract.

The same constructor is the right place for the length. AssignOleStr casts sText.size() to uint32_t, so a text of 4294967296 characters becomes length 0 and would be written as an empty string. The prefix of an OLE string counts bytes in 32 bits, so the real limit is lower than the cast suggests. The new constructor compares the size with 2147483644 characters, a bound that also leaves room for the prefix and the terminator on a 32-bit host, and throws std::length_error above it. An empty text still becomes a null pointer, as hosts get today.

StageTransaction has the opposite ordering problem. It converts the XML and the reference number before it touches the library state, so a failing conversion leaves the previous transaction and its items in place. If make_unique fails instead, the old items are already gone but the old transaction remains. Neither result is what a host expects after it has asked for a new order to be staged.

Suppose an order of 25.00 with two items is staged, and staging the next one of 80.00 runs out of memory while its XML is converted. Today the state still describes the 25.00 order, and a host that goes on adding items would add a third to it. ConfigureTransactionExV1 returns void, so a host using that form only learns of the failure if it asks for the last error. With the new code the old items and the old transaction are discarded first, so the state holds no items list and a default transaction whose amount is 0. The next AddItem is then answered with -1 and its existing message about calling ConfigureTransaction.

The usual strong guarantee, keeping the old state on failure, is tempting here and I decide against it. For a record owned by the caller, leaving it untouched is the honest answer. For a staged payment it is the dangerous one, because the old order remains ready to be settled under the new order's name. Once the new copy and the new items list are both built, they are moved in by two assignments that cannot throw, so a transaction is staged whole or not at all.

Refusals have a subtler version of the problem. SetRefusal fills a fixed array of 128 characters, but it builds a QString and a std::u16string on the way, and AdmitCall builds another QString for the export name. If one of these allocations throws, AdmitCall still returns false, but the thread's refusal text is unchanged. If that thread was refused an AddItem earlier and is now refused a Settle, GetLastError keeps naming AddItem.

The array is there already, so the text can be copied straight into it. SetRefusal now takes its parts as plain character strings and copies them until the array is full, with no allocation at all. For Settle called from another thread the result is "Settle was called from another thread", the same text as before, and the cut at 128 characters is unchanged. The parts must be ASCII, because each byte becomes one UTF-16 unit; the exports pass their own names as literals, so that holds.

That leaves the last error itself. When a busy call is refused, or an unexpected exception is reported, StoreLastErrorText needs memory and may throw too. Today the message that was there before then survives, and the host reads about a declined payment when the real failure was something else. I clear LastErrorMessage just before recording in both places. An empty message is already reported as "Unknown Error", so that is what the host gets when recording fails. Clearing first rather than in the catch block also means that a message which was kept before a later step threw is not thrown away. The field is documented as never cleared by a later success, and this respects that, since both places handle a failure.

In AdmitCall the order of the two busy steps matters. The refusal text is set first and cannot fail, and only then comes the recording that may throw into the existing catch block. A GetLastError made during the operation therefore gets the busy text even when the last error could not be stored. With bRecord false, the last error is left alone, as it is now.

Tests should pin the successful paths first: a round trip through StageTransaction and CopyStagedTransaction with filled and empty strings, and both refusal texts word for word. For the failures, a test build whose malloc can be told to fail at the second string should find every field of the caller's record unchanged and no block leaked. A replaced operator new that fails during staging should leave AddItem returning -1, and one that fails during error recording should leave GetLastError saying "Unknown Error". How Qt's own allocations are made to fail in such a test still has to be checked, since they probably go through malloc rather than operator new.

@@ -6,10 +6,13 @@
 #include "platform/core/ansi.h"
 #include "platform/core/olestr.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace LibraryBoundary {
 
@@ -21,10 +24,38 @@
     return pOleStr ? QString::fromUtf16(pOleStr, OleStrLen(pOleStr)) : QString();
 }
 
-void AssignOleStr(OleStr &target, const QString &sText)
-{
-    OleStrAssign(&target, reinterpret_cast<const char16_t *>(sText.constData()), uint32_t(sText.size()));
-}
+// A fresh OLE string on its way into a caller's record. The allocator reports a failure as a null
+// pointer, which a host would read as the empty string; here it is an exception instead. The string
+// is freed again unless ReplaceIn hands it over.
+class TFreshOleStr {
+public:
+    explicit TFreshOleStr(const QString &sText)
+    {
+        if (sText.isEmpty())
+            return; // the empty string is the null pointer
+        if (std::size_t(sText.size()) > MaxLength)
+            throw std::length_error("The text is too long for an OLE string");
+        fStr = OleStrAlloc(reinterpret_cast<const char16_t *>(sText.constData()), uint32_t(sText.size()));
+        if (!fStr)
+            throw std::bad_alloc();
+    }
+    ~TFreshOleStr() { OleStrFree(fStr); }
+    TFreshOleStr(const TFreshOleStr &) = delete;
+    TFreshOleStr &operator=(const TFreshOleStr &) = delete;
+
+    // Gives the string to the target and releases what the target held.
+    void ReplaceIn(OleStr &target) noexcept
+    {
+        OleStrFree(std::exchange(target, std::exchange(fStr, nullptr)));
+    }
+
+private:
+    // In characters: the block, with its length prefix and terminator, must be countable in 32 bits.
+    static constexpr std::size_t MaxLength =
+        (UINT32_MAX - sizeof(uint32_t) - sizeof(char16_t)) / sizeof(char16_t);
+
+    OleStr fStr = nullptr;
+};
 
 std::u16string ToU16(const QString &sText)
 {
@@ -53,11 +84,16 @@
     return tThreadToken;
 }
 
-void SetRefusal(const QString &sText)
-{
-    const std::u16string text = ToU16(sText.left(qsizetype(std::size(tRefusal.Text))));
-    std::copy(text.begin(), text.end(), tRefusal.Text);
-    tRefusal.Length = text.size();
+// Joins the parts (ASCII) in the thread's fixed buffer and cuts them at its end. Allocates nothing,
+// so a refused call always has its own reason, even when memory has run out.
+void SetRefusal(std::initializer_list<const char *> parts) noexcept
+{
+    std::size_t length = 0;
+    for (const char *sPart : parts) {
+        for (; *sPart && length < std::size(tRefusal.Text); ++sPart)
+            tRefusal.Text[length++] = char16_t(static_cast<unsigned char>(*sPart));
+    }
+    tRefusal.Length = length;
 }
 
 // Marks a settle operation as running for its whole length, whichever way it ends.
@@ -78,14 +114,18 @@
         std::uint64_t owner = 0;
         if (!gOwnerToken.compare_exchange_strong(owner, self) && owner != self) {
             if (bRecord || tRefusal.Length == 0) // GetLastError tells the earlier refusal
-                SetRefusal(QString::fromUtf8(sExport) + QStringLiteral(" was called from another thread"));
+                SetRefusal({sExport, " was called from another thread"});
             return false;
         }
         if (gOperationRunning) {
-            const QString sBusy = QStringLiteral("The library is busy with another operation");
-            SetRefusal(sBusy);
-            if (bRecord)
-                StoreLastErrorText(sBusy);
+            const char *const sBusy = "The library is busy with another operation";
+            SetRefusal({sBusy});
+            if (bRecord) {
+                // Recording may fail for want of memory. The refusal is kept by then, and the
+                // earlier error is forgotten first so that it is not taken for this one.
+                LibraryState().LastErrorMessage = QString();
+                StoreLastErrorText(QString::fromLatin1(sBusy));
+            }
             return false;
         }
         return true;
@@ -106,6 +146,12 @@
 
 void StageTransaction(const PKestoTransactionRecord &transaction)
 {
+    // The previous order goes first: when staging this one fails, the host must not carry on with
+    // the old one in its place.
+    TLibraryState &state = LibraryState();
+    state.StagedItems.reset();
+    state.StagedTransaction = TKestoTransactionRecord();
+
     TKestoTransactionRecord staged;
     staged.ExchangeID = transaction.ExchangeID;
     staged.XML = ToQString(transaction.XML);
@@ -114,10 +160,11 @@
     staged.TransactionType = transaction.TransactionType;
     staged.AmountTendered = transaction.AmountTendered;
 
-    TLibraryState &state = LibraryState();
-    state.StagedItems.reset();
-    state.StagedItems = std::make_unique<TKestoTransactionItems>();
-    state.StagedTransaction = staged;
+    auto items = std::make_unique<TKestoTransactionItems>();
+
+    // Neither assignment can throw, so the transaction is staged whole or not at all.
+    state.StagedTransaction = std::move(staged);
+    state.StagedItems = std::move(items);
 }
 
 int32_t StageItem(const PKestoPOSItem &item)
@@ -155,10 +202,15 @@
 void CopyStagedTransaction(PKestoTransactionRecord &record)
 {
     const TKestoTransactionRecord &staged = LibraryState().StagedTransaction;
+    // Both strings are made before the record is touched: when either fails, the caller's record
+    // stays as it was. Nothing after them can throw.
+    TFreshOleStr xml(staged.XML);
+    TFreshOleStr referenceNumber(staged.ReferenceNumber);
+
     record.ExchangeID = staged.ExchangeID;
-    AssignOleStr(record.XML, staged.XML);
+    xml.ReplaceIn(record.XML);
     record.ShippingCharge = staged.ShippingCharge;
-    AssignOleStr(record.ReferenceNumber, staged.ReferenceNumber);
+    referenceNumber.ReplaceIn(record.ReferenceNumber);
     record.TransactionType = staged.TransactionType;
     record.AmountTendered = staged.AmountTendered;
 }
@@ -172,6 +224,9 @@
 void StoreUnexpectedError(const char *sExport, const char *sWhat) noexcept
 {
     try {
+        // Forgotten first: if this error cannot be recorded, GetLastError says "Unknown Error"
+        // rather than repeat an earlier, unrelated one.
+        LibraryState().LastErrorMessage = QString();
         QString message = QString::fromUtf8(sExport) + QStringLiteral(" failed");
         if (sWhat && *sWhat)
             message += QStringLiteral(": ") + QString::fromUtf8(sWhat);
